The release benchmarks should measure the release they are described as measuring. Today ReleaseFifth also times the press and the drag, and the slide back between its iterations ends with a release position that does not match its press. Neither release benchmark activates the window itself, so a filtered run starts from a different state than a full one. Time only the release and its drawing, and let each release benchmark prepare its own window. All three benchmarks should report an error instead of a plausible time when the chart does not hold the rows the bar selects.

The comment at the top describes ReleaseNarrowed and ReleaseFifth in the same terms: each is a release on a control of the range bar, with the drawing inside the timing. The two loops do not agree on what that means. ReleaseNarrowed pauses the timer, presses the handle and drags it, then resumes the timer for `leftHandleReleased` and `replot`. ReleaseFifth enters its loop with the timer running and calls `innerWindowPressed(10)`, `innerWindowDragged(20)`, `innerWindowReleased(10)` and `replot`, so its figure covers the whole gesture.

That matters because the two figures invite comparison: one release over about 93 % of the rows, one over a fifth of them. A drag handler of the window does work of its own, since the bar's contract has the host show the span on a move. If that handler becomes slower, ReleaseFifth becomes slower too, and the reader looks for the cause in the release. The press and the drag therefore belong in the paused part, as in ReleaseNarrowed.

The second fault is in the way ReleaseFifth returns to its starting place. It presses at 20, drags to 10 and releases at 10. The bar reports X relative to the control, and the control moves with the pointer, so a release after a completed drag should carry the X of the press, which is 20 here. The forward gesture gets this right: it presses at 10, drags to 20 and releases at 10.

What the wrong X does depends on whether the release counts as a last step. The geometry's header says that every step moves by X minus the X of the press, and `innerWindowReleased` takes an X, so it probably does. The return would then move 10 pixels left in the drag and 10 more in the release, 20 in all against 10 forward. The left end of the track probably hides this, because the inner window cannot go below 0, but the benchmark should not rely on that.

I remove the return gesture instead of correcting its X. Each iteration presses at `kWindowGrabX` and drags by `slide`, which changes sign every time, and the release carries `kWindowGrabX` again. The first iteration drags to 20, the second to 0 and the third to 20, always from a press at 10 and with a release at 10. The inner window goes 10 pixels right, back, and right again, so every timed release follows a real move over an equally wide window.

Another way would be to copy ReleaseNarrowed completely and redraw the whole range in the paused part of each iteration. I decide against it because the window keeps the buffers of its last slice for the next one. A drawing of all rows between two fifths could disturb that reuse, and the benchmark would then time a different situation from a user who slides a narrow window repeatedly. Alternating the direction keeps consecutive slices about the same size, as they are today.

The third fault is the dependence on order. Neither release benchmark calls `activate`; they only call `redrawWholeRange`. In a full run Activation comes first and has already activated the shared window. With a filter that selects only ReleaseFifth, nothing in that function activates it. The window keeps the job's whole row range as read on activation, so a release in a filtered run may well take another path. `activateWholeRange` selects the whole track, activates and draws, and both release benchmarks call it before their loop.

In ReleaseFifth this preparation replaces the opening `redrawWholeRange`, since the bar already spans the track after it. The narrowing keeps its size. For a bar 769 pixels wide, `bar->width() * 4 / 5` is 615 in integer arithmetic, which leaves an inner window of 154 pixels. The handle is now pressed at 3 instead of 0, and the drag position is shifted by the same 3, so the movement is still 615 pixels to the left. A `replot` follows, so the first timed release does not inherit a drawing pending from the setup.

ReleaseNarrowed keeps its behaviour inside the loop. It presses at 3, drags to 53 and releases at 3, and these values now come from `kHandleGrabX` and `kHandlePull`. I name them because the rule that the release repeats the X of the press is exactly what the other loop gets wrong. Its `redrawWholeRange` in the paused part stays, because each pull has to start from the whole track again.

The last gap is that a benchmark can finish with a believable time after drawing the wrong thing. Each function only copies `rowCount()` into the `points` counter, and someone has to notice that the number is odd. `reportPoints` still sets that counter, then compares it with `chart::computeVisibleSpan` for the bar's current percentages and calls `SkipWithError` when they differ. After Activation both percentages are 0, so the expected span runs from row 1 to row 1000000 and has 1000000 rows. An empty chart now gives an error there, not a fast result.

I compare with the computed span and not with fixed counts, because the fifth depends on the bar's width and the rounding of the percentages. The window probably derives its rows from the same function, which I still have to confirm in its release handler. The check runs after the loop, so it adds nothing to the timing. It looks only at the state left by the last iteration, which is enough because each iteration repeats the same kind of work.

These are benchmarks, so I do not add a separate test, but a few runs should confirm the result. A full run and a run filtered to each release benchmark should both finish without an error. The `points` value should be 1000000 for Activation, about 93 % of that for ReleaseNarrowed and about a fifth for ReleaseFifth. The time of ReleaseFifth is not comparable with earlier figures, since it no longer contains the press and the drag. The comment at the top has to state what is outside the timing, so that the next reader knows this.

@@ -2,8 +2,13 @@
 // rows, the chart drawn (replot) inside the timing:
 //   Activation        activate over the whole range: read the five columns, hand them over, draw
 //   ReleaseNarrowed   a release on the left handle after a 50-pixel pull (about 93 % of the rows)
-//   ReleaseFifth      a release on the inner window of a bar narrowed to a fifth of the track
+//   ReleaseFifth      a release on the inner window of a bar narrowed to a fifth of the track,
+//                     after a 10-pixel slide
+// The press and the drag before a release stay outside the timing. Each
+// release benchmark activates the window itself, so it can run alone, and
+// every benchmark fails when the chart does not hold the rows the bar selects.
 #include "chart/program_state.h"
+#include "chart/visible_span.h"
 #include "chart/widgets/range_selector_bar.h"
 #include "compare/widgets/comparison_window.h"
 #include "components/chart/chart_view.h"
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// Where the pointer grabs a control, as X inside it, and how far it then
+// moves. The control follows the pointer, so the release after a drag
+// reports the X of the press again.
+constexpr int kHandleGrabX = 3;
+constexpr int kHandlePull = 50;
+constexpr int kWindowGrabX = 10;
+constexpr int kWindowSlide = 10;
 
 struct Workload {
     sheet::Spreadsheet importGrid;
@@ -63,6 +76,27 @@
     return *workloadSlot();
 }
 
+// The state the release benchmarks start from: the window activated, the bar
+// on the whole track and the chart drawn.
+void activateWholeRange(Workload& w)
+{
+    w.window->rangeBar()->selectWholeTrack();
+    w.window->activate();
+    w.window->chartComponent()->replot();
+}
+
+// Called after the loop: counts the points in the chart, and fails the
+// benchmark when they are not as many as the rows the bar selects.
+void reportPoints(benchmark::State& bench, const Workload& w)
+{
+    const RangeSelectorBar* bar = w.window->rangeBar();
+    const std::int64_t selected =
+        chart::computeVisibleSpan(w.state.job, bar->leftPercent(), bar->rightPercent()).rowCount();
+    const std::int64_t drawn = w.window->chartComponent()->rowCount();
+    bench.counters["points"] = double(drawn);
+    if (drawn != selected) bench.SkipWithError("the chart does not hold the rows the bar selects");
+}
+
 void Activation(benchmark::State& bench)
 {
     Workload& w = workload();
@@ -73,46 +107,49 @@
         w.window->activate();
         w.window->chartComponent()->replot();
     }
-    bench.counters["points"] = double(w.window->chartComponent()->rowCount());
+    reportPoints(bench, w);
 }
 
 void ReleaseNarrowed(benchmark::State& bench)
 {
     Workload& w = workload();
     RangeSelectorBar* bar = w.window->rangeBar();
+    activateWholeRange(w);
     for (auto _ : bench) {
         bench.PauseTiming();
         w.window->redrawWholeRange();
         w.window->chartComponent()->replot();
-        bar->handlePressed(3);
-        w.window->leftHandleDragged(53);
+        bar->handlePressed(kHandleGrabX);
+        w.window->leftHandleDragged(kHandleGrabX + kHandlePull);
         bench.ResumeTiming();
-        w.window->leftHandleReleased(3);
+        w.window->leftHandleReleased(kHandleGrabX);
         w.window->chartComponent()->replot();
     }
-    bench.counters["points"] = double(w.window->chartComponent()->rowCount());
+    reportPoints(bench, w);
 }
 
 void ReleaseFifth(benchmark::State& bench)
 {
     Workload& w = workload();
     RangeSelectorBar* bar = w.window->rangeBar();
-    w.window->redrawWholeRange();
-    bar->handlePressed(0);
-    w.window->rightHandleDragged(-(bar->width() * 4 / 5));
-    w.window->rightHandleReleased(0);
+    activateWholeRange(w);
+    bar->handlePressed(kHandleGrabX);
+    w.window->rightHandleDragged(kHandleGrabX - bar->width() * 4 / 5);
+    w.window->rightHandleReleased(kHandleGrabX);
+    w.window->chartComponent()->replot();
+    // To the right first, as the inner window stands at the left end of the
+    // track; then back and forth, so that every release follows a real move.
+    int slide = kWindowSlide;
     for (auto _ : bench) {
-        bar->innerWindowPressed(10);
-        w.window->innerWindowDragged(20);
-        w.window->innerWindowReleased(10);
+        bench.PauseTiming();
+        bar->innerWindowPressed(kWindowGrabX);
+        w.window->innerWindowDragged(kWindowGrabX + slide);
+        slide = -slide;
+        bench.ResumeTiming();
+        w.window->innerWindowReleased(kWindowGrabX);
         w.window->chartComponent()->replot();
-        bench.PauseTiming();
-        bar->innerWindowPressed(20);
-        w.window->innerWindowDragged(10);
-        w.window->innerWindowReleased(10);
-        bench.ResumeTiming();
     }
-    bench.counters["points"] = double(w.window->chartComponent()->rowCount());
+    reportPoints(bench, w);
 }
 
 BENCHMARK(Activation)->Unit(benchmark::kMillisecond)->Iterations(3);
